The TimelineScale tests do not properly check the rules that choose among several inputs. An axis built from several recordings is not pinned when the earliest start and the latest stop belong to different recordings. A label with two secondary texts is checked only with ample room, and the full view is checked only with names beside bars that end at the right edge. A wrong choice in any of these could therefore go unnoticed. Please cover these three situations with exact expected values, keep the existing checks, and leave the program's behaviour as it is.

The functions under test here are mostly small choices over a collection. axisFor takes the earliest start and the latest stop of a map of records, fitLabelText takes as many secondary texts as the room allows, and fullViewScale takes the scale that suits every name beside its bar. The weakness is in the inputs the tests use: they leave one candidate, or no real limit, so a function that chooses wrongly can still return the expected value.

For the axis, ARecordingOverMidnightMakesATwoDayAxis works from a single start and a single stop. With one record, the first, the last, the earliest and the latest are all the same thing. The daylight-saving test that follows probably has the same limit, because its subject is the length of a day rather than the choice between records. An axisFor that overwrote its start and stop on each record would probably satisfy both.

I want three records whose map order agrees with neither extreme. Record 100_a runs from June 3 08:00 to June 5 09:00 and has the latest stop, 200_a lies on June 1 and has the earliest start, and 300_a lies on June 4, so it starts last but stops before 100_a. The declared rule gives midnight on June 1 to midnight on June 6, which is 5 days. Using only the last record would give 1 day, using only the first would give 3, and pairing the earliest start with the stop of the record that starts last would give 4. The start of 100_a then lies two days and eight hours into the axis, at 70 + 2 * 86400 + 8 * 3600. All times are UTC, so the rule about which record supplies the zone does not come into play.

For labels, the present check passes "one" and "two" with a room of 1000.0 and expects both. An implementation that adds either all secondary texts or none would pass it, although the header describes adding each text while the whole stays narrower than the width. The telling case is a room exactly as wide as " S - one - two". The comparison is strict, so "two" has to go while "one" stays, and the result is " S - one". Half a pixel more gives the full text. I measure the width with the same metrics object, so the check does not depend on the font that is installed.

I leave out a room too small for "one" but possibly large enough for "two". The header's wording suggests that the function stops at the first text that does not fit, but the outcome would also depend on glyph widths, and that makes a poor fixture.

For the full view, hour and minute both have a reach of 3600.0, which is also the span passed to fullViewScale. A version that ignored reach and placed every name at the right end would return the same scales. In addition, the name of hour fits inside its bar, so minute is the one bar whose name can limit the scale, and the rule that every name must fit is not exercised.

A third bar that ends at 1800.0 with a name of 598 pixels beside it covers both gaps. At the full scale of 854 / 3600 it ends at pixel 427, so its name needs 1025 pixels and a room of 1050 leaves the scale alone; measured from the right end it would need 1452. With a room of 880 this bar allows 282 / 1800, while minute allows 822 / 3600, so the smaller value, 282 / 1800, must win. With a room of 890 and the bars in the other order, the answer is 292 / 1800. Both results stay above half the full scale, so the rule that leaves a name to be cut does not apply.

The two orders matter because a loop that keeps the first or the last limit would pass one of them by luck. I give each new case its own room, since the failure message prints c.room and should identify the case. The comments above the test and above the loop speak only of the minute's name, so they have to describe the additional bar as well. The existing tolerance of 1e-12 still suits the new ratios, and the existing cases keep their inputs and expected values.

@@ -30,6 +30,25 @@
 }
 
 } // namespace
+
+TEST(TimelineScale, TheAxisRunsFromTheEarliestStartToTheLatestStop) {
+    const auto at = [](int day, int hour) {
+        return QDateTime(QDate(2021, 6, day), QTime(hour, 0), Qt::UTC);
+    };
+    // The latest stop belongs to the first record and the earliest start to the second. The third
+    // starts last but stops before the first, so no single record gives either the whole axis or
+    // its end by starting last.
+    QMap<QString, TimelineItemProperties> records;
+    records.insert("100_a", record("100_a", "100", at(3, 8), at(5, 9)));
+    records.insert("200_a", record("200_a", "200", at(1, 12), at(1, 13)));
+    records.insert("300_a", record("300_a", "300", at(4, 6), at(4, 7)));
+    const Axis axis = axisFor(records);
+    EXPECT_EQ(axis.days, 5);
+    EXPECT_EQ(axis.start, at(1, 0));
+    EXPECT_EQ(axis.end, at(6, 0));
+    // Two whole days and eight hours after the axis start.
+    EXPECT_DOUBLE_EQ(timeToX(axis, at(3, 8)), 70.0 + 2 * 86400.0 + 8 * 3600.0);
+}
 
 TEST(TimelineScale, ARecordingOverMidnightMakesATwoDayAxis) {
     const QDateTime start(QDate(2021, 6, 1), QTime(23, 0), Qt::UTC);
@@ -135,6 +154,12 @@
     EXPECT_EQ(fitLabelText("A much longer station name", {"x"}, metrics, 5.0), " A much longer station name");
     // Several secondary texts are each joined with " - ".
     EXPECT_EQ(fitLabelText("S", {"one", "two"}, metrics, 1000.0), " S - one - two");
+    // They are taken one by one: a room exactly as wide as the whole text drops the last of them
+    // and keeps the first.
+    const QString both = " S - one - two";
+    const double neededForBoth = metrics.horizontalAdvance(both);
+    EXPECT_EQ(fitLabelText("S", {"one", "two"}, metrics, neededForBoth + 0.5), both);
+    EXPECT_EQ(fitLabelText("S", {"one", "two"}, metrics, neededForBoth), " S - one");
 }
 
 TEST(TimelineScale, ZoomRulesAndReceiverNames) {
@@ -157,10 +182,12 @@
 }
 
 // Bars of an hour and a minute, both ending at the right: 854 pixels for the hour unless the
-// minute's name, 58 pixels beside it, would run past the room.
+// minute's name, 58 pixels beside it, would run past the room. Another minute ends halfway along,
+// at 427 of the 854 pixels, with a name of 598 pixels beside it.
 TEST(TimelineScale, FullViewShrinksOnlyForANameBesideItsBar) {
     const NamedBar hour{3600.0, 3600.0, 50.0, 48.0};
     const NamedBar minute{3600.0, 60.0, 60.0, 58.0};
+    const NamedBar halfway{1800.0, 60.0, 600.0, 598.0};
     const struct {
         double room;
         QVector<NamedBar> bars;
@@ -171,9 +198,14 @@
         {900.0, {hour, minute}, 842.0 / 3600.0},  // they do not: the minute's end at 900 - 58
         {40.0, {hour, minute}, 854.0 / 3600.0},   // a name wider than any room is left to be cut
         {480.0, {hour, minute}, 854.0 / 3600.0},  // room for the name only with the bars under half
+        // The halfway name starts at the end of its own bar: 427 + 598 pixels fit the room.
+        {1050.0, {hour, halfway, minute}, 854.0 / 3600.0},
+        // Neither name fits at full scale: the halfway one needs the smaller scale, in any order.
+        {880.0, {hour, halfway, minute}, 282.0 / 1800.0},
+        {890.0, {hour, minute, halfway}, 292.0 / 1800.0},
     };
-    // Each case compares against 854/3600, which is 854 pixels for 3600 seconds, unless the minute
-    // bar's name beside it would pass the room. The tolerance allows for the ratios not being
+    // Each case compares against 854/3600, which is 854 pixels for 3600 seconds, unless a name
+    // beside its bar calls for a smaller scale. The tolerance allows for the ratios not being
     // exact in binary.
     for (const auto& c : cases)
         EXPECT_NEAR(fullViewScale(854.0, 3600.0, c.room, c.bars), c.scale, 1e-12) << c.room;
